The snapshot panel spreads its row of action buttons over the width of the picture. When the buttons together are wider than a narrow picture, they overlap and stick out past its edges, even though the frame around the picture may still have room. Such a row should use the frame's width and keep equal gaps there. If even that is too narrow, the buttons should overlap evenly, with the row's ends kept inside the frame. A single button too wide for its usual place near the picture's right edge should be centred under the picture. Rows that fit today must keep their positions.

The row layout in `placeButtonRow` spreads the buttons over only one width, that of the picture. It adds up the button widths, subtracts them from `picture.size.width` and divides the rest by the number of buttons plus one. As long as the rest is not negative, this gives equal gaps. Once the buttons are wider than the picture, the same division gives a negative gap, and the comment there already admits that the buttons overlap. The negative gap is also applied before the first button, so the row sticks out at both ends of the picture.

A narrow picture is a realistic input, because the panel can be opened with a caller-chosen rectangle, and the screen base class does pass one. The frame is normally wider than the picture, so there is often free space on both sides that the row ignores. That makes the frame the natural place to look for more room before accepting any overlap.

Take a frame that starts at x 170 and is 620 wide, at horizontal scale 1, around a centred picture 496 wide, with five buttons of 110. The buttons need 550, so the present gap is (496 - 550) / 6 = -9. The first button's left edge is at 223, which is 9 outside the picture's left edge at 232, and each neighbour overlaps by 9. With an inset of 8 at each side, the frame offers 604, and the gap becomes (604 - 550) / 6 = 9. The row then runs from 187 to 773 without any overlap.

Some rows are too wide for the frame as well. Seven buttons of 100 in the same frame need 700, and even 604 is too little. Dividing by the number of buttons plus one would again push the ends outwards, so in this case I divide by the number of buttons minus one and leave no space at the ends. The gap is (604 - 700) / 6 = -16, the first button starts at 178 and the last one ends at 782, exactly at the inset edges. Today the gap for that row is -25.5, so the new overlap is also smaller. The divisor cannot be zero, because a row of one button returns earlier.

I considered shrinking the buttons instead. Their scale is set by whoever adds them, and the panel can be opened again with a wider picture, so a reduced scale would have to be remembered and undone each time. Breaking the row into two lines would need vertical space, and the row only has the strip between the picture and the base line near the frame's bottom. Using more width changes positions only, and those are recalculated for each picture anyway.

The inset scales with the frame's horizontal scale, as the base line already does with the vertical one, so the row keeps clear of the stretched border. For an extremely narrow frame the inset could leave less room than the picture itself has, so I take the larger of the two widths. One limit remains: if one button alone is wider than the available room, it still sticks out, and no spacing can prevent that.

The single button has its own version of the problem. It sits 20 in from the picture's right edge, so with a picture 100 wide and a button 90 wide its left edge lies 10 outside the picture. When the button's width plus that inset exceeds the picture's width, I centre it under the picture, which leaves 5 at each side in this example. If it fits, the expression for its position stays as it is.

Rows that fit must not move, so the first calculation keeps the present formula and a gap of exactly zero still counts as fitting. The loop that places the buttons also stays the same and only receives its start and gap from a helper. Tests should pin down a row that fits, one that needs the frame's width, one that overflows the frame with its outer edges at the insets, and a single button on both sides of its limit. Hidden buttons keep taking their place in the row, because that is a separate decision from how much width the row may use.

@@ -7,6 +7,9 @@
  * given to init.
  */
 #include "shell/mu_snapshot_layer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/zo_utils.h"
 #include "eng/action/color_actions.h"
@@ -42,9 +45,34 @@
 constexpr float kLandscapeTopShare = 0.4f;
 constexpr float kButtonRowBase = 34.0f;
 constexpr float kSingleButtonInset = 20.0f;
+// Kept free at each side of the frame by a row that is wider than the picture.
+constexpr float kWideRowInset = 8.0f;
 
 const eng::Size& winSize() { return eng::Director::getInstance().getWinSize(); }
 const eng::Size& visibleSize() { return eng::Director::getInstance().getVisibleSize(); }
+
+struct RowSpacing {
+  float start;  // one gap before the first button's left edge
+  float gap;    // between neighbouring buttons; they overlap when it is negative
+};
+
+// Spaces two or more buttons of the given total width under the picture or, when they are wider
+// than it, over the frame's width less the inset at each side.
+RowSpacing spaceButtonRow(float widths, std::size_t count, const eng::Rect& frame,
+                          const eng::Rect& picture, float inset) {
+  const float pictureGap = (picture.size.width - widths) / static_cast<float>(count + 1);
+  if (pictureGap >= 0) {
+    return {frame.getMinX() + (frame.size.width - picture.size.width) * 0.5f, pictureGap};
+  }
+  const float room = std::max(frame.size.width - inset * 2.0f, picture.size.width);
+  const float left = frame.getMidX() - room * 0.5f;
+  const float roomGap = (room - widths) / static_cast<float>(count + 1);
+  if (roomGap >= 0) return {left, roomGap};
+  // Too wide for the frame as well: the row's ends touch the ends of the room, and the buttons
+  // share the overlap evenly.
+  const float overlap = (room - widths) / static_cast<float>(count - 1);
+  return {left - overlap, overlap};
+}
 
 }  // namespace
 
@@ -236,26 +264,30 @@
 }
 
 // The row sits halfway between the picture and a line a little above the frame's bottom; the
-// gaps at the picture's edges and between the buttons are equal.
+// gaps at the picture's edges and between the buttons are equal. A row wider than the picture
+// is spread over the frame instead.
 void MuSnapshotLayer::placeButtonRow(const eng::Rect& frame, const eng::Rect& picture) {
   if (buttons_.empty()) return;
   const float base = frame.getMinY() + background_->getScaleY() * kButtonRowBase;
   // With the picture's bottom at 144 and the base line at 44, the row's centre is at 94.
   const float y = picture.getMinY() - (picture.getMinY() - base) * 0.5f;
-  // A single button is not centred but sits near the picture's right edge.
+  // A single button sits near the picture's right edge, and is centred only when it would stick
+  // out at the left there.
   if (buttons_.size() == 1) {
     ZoButton* only = buttons_.front();
+    const float width = only->getContentScaleSize().width;
+    const bool fits = width + kSingleButtonInset <= picture.size.width;
     only->setPosition(
-        picture.getMaxX() - only->getContentScaleSize().width * 0.5f - kSingleButtonInset, y);
+        fits ? picture.getMaxX() - width * 0.5f - kSingleButtonInset : picture.getMidX(), y);
     return;
   }
   float widths = 0;
   for (ZoButton* button : buttons_) widths += button->getContentScaleSize().width;
   // A picture 500 wide with three buttons of 100 leaves gaps of (500 - 300) / 4 = 50, so the
   // centres lie 100, 250 and 400 from its left edge. Buttons the owner has hidden still take their
-  // place, and buttons wider than the picture in total make the gap negative and overlap.
-  const float gap = (picture.size.width - widths) / static_cast<float>(buttons_.size() + 1);
-  float start = frame.getMinX() + (frame.size.width - picture.size.width) * 0.5f;
+  // place.
+  auto [start, gap] = spaceButtonRow(widths, buttons_.size(), frame, picture,
+                                     background_->getScaleX() * kWideRowInset);
   for (ZoButton* button : buttons_) {
     const float half = button->getContentScaleSize().width * 0.5f;
     const float x = start + gap + half;
